The counter sale tests mostly compare item codes when lines come back from a suspension, a marked selection, a pasted list or an import. A quantity attached to the wrong line could slip through. Please make those checks tie every returned line to its quantity.

Please also cover these situations:
- the unloading mode with marked rows, an empty suspension and an unreadable file
- both modes suspended at once
- a resumed sale suspended again
- blank rows between lines
- a retry after a failed suspension
- a list pasted twice
- refused file dialogs
- both production commands while production is switched off

Existing checks must stay at least as strict.

The fixture types recognisable lines, because `Righe` gives each row its own row number as quantity. The reading side hardly uses that. `Codici` collects column `cvCodice` and nothing else, so a comparison against it says which items came back and in which order, but not with what quantity. The resumed sale adds one check on row 3, the lone unknown code checks its single row, and the import checks row 2. The marked row and the pasted list check no quantity.

A concrete case shows the hole. Suppose A1, A2 and X9 are suspended with quantities 1, 2 and 3, and they return with the quantities of A1 and A2 exchanged. `Codici` still gives A1, A2, X9, and row 3 still holds "3", so both present checks pass. If each row is read as code and quantity, the same grid gives "A1;2", "A2;1", "X9;3", which differs from the expected "A1;1", "A2;2", "X9;3", and the test fails.

So I replace `Codici` with `CodiciQuantita`, which joins the two cells with a semicolon, the same shape as the text in the import test. I prefer a string to a struct because gtest prints a vector of strings readably without a printer. A blank row in the middle reads as a bare ";", so a gap shows up in the comparison as well. The old reader's comment has to change, because it said the reader relied on lines without a gap.

I could also compare description, price and VAT code, since `Righe` fills them. I leave them out of the shared reader. The present checks show how a quantity comes back as text, but they do not show how a price such as "2,00" is formatted after a resume, and I do not want to assert a format I have only guessed. The import is different: its check already shows that A3 gets "Articolo A3" from the archive, so A1 in row 3 can expect "Articolo A1" on the same ground.

Where a separate quantity check is now part of the whole comparison, I fold it in. Row 3 of the resumed sale, row 1 of the lone X9 sale and row 2 of the import are all still compared with the same values, so nothing gets looser.

The second weakness is the mode. The marked rows, the empty suspension and the unreadable file are tried only with the sale, although the window also records unloadings and keeps their suspension in AppUscSm.tmp. Both modes probably run the same code with a different file name, and a slip in choosing that name is exactly what a test on the sale alone misses. I run those cases over both modes, with `SCOPED_TRACE` naming the mode that failed. The name comes from a small helper, `FileSospeso`, while the first test keeps the two literal names and so still pins them directly.

The marked rows deserve more than one mark. With only row 2 marked, a program that stopped after the first marked row would still pass. I use three sets of marks over the same three lines: row 2, rows 1 and 3, and all three rows. For rows 1 and 3 the file must hold two records and the next opening must read "A1;1", "A3;3", so the quantities also show that the kept lines are the marked ones.

Blank rows need a case of their own. The declaration of `RigheDaGriglia` says that blank rows are skipped, while `ContaRigheVendita` gives the number of the last row with a code or a description. With lines in rows 1, 3 and 6, the count is therefore 6 but the file holds three records. The sale comes back as "A1;1", "A2;3", "X9;6", closed up, with each line still carrying the quantity of the row it was typed in. To type such a grid, `Righe` takes an optional first row that defaults to 1, so its present calls mean what they meant.

Two sequences are also missing. The first is both modes waiting at the same moment; today one file is always gone before the other is written. I suspend two lines in the sale and three in the unloading, take the unloading back first, and check that the sale's file still holds its two records. The second is a resumed sale that gains a line and is suspended again, which must write all three lines and not just the new one. Two helpers, `SospendiRighe` and `RiprendiRighe`, keep these sequences short, and the second also checks that resuming uses the file up.

The failed suspension already checks that the window stays open, the request is withdrawn and two lines remain. Its comment says the user can go on with the sale, but nothing does so. A new test fails once under `FileSizeLimit`, checks the lines with their quantities, types a third and suspends again once the limit is gone. I keep this in the sale mode, because the failure message is known to me only from that mode.

For item lists, the paste check gains quantities: the two typed lines keep 1 and 2, and the pasted ones bring 1, 2 and 3 from the list. A further test pastes one list twice into an empty sale. That covers the start at row 1, which the present test never reaches because it always has two lines above, and it shows that pasting leaves the file as it was.

No present test refuses a file dialog. The script can return false after filling in a name, which is the awkward case: the name is there, but the user did not confirm. I expect no file from a refused copy or append, an unchanged size once a list exists, and unchanged lines after a refused paste. This is the normal contract of `Execute`, whose declaration says it is true only when the user confirmed.

The production test ends by saying that the commands do nothing when production is switched off, yet it runs only the manual one and looks only for the file. I run both commands and also require `aperture` to remain 1, the count left by the empty sale just before. The hook still refers to that local variable, so it would count any further opening.

All of this stays inside the test file and calls only window commands and file functions that these tests already use. The expectations most dependent on the shared path are those for the unloading mode. The existing suspend and resume of A3 in that mode already supports them, and I should still run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The counter sale's lines outside the window: suspended sales one file per mode (the goods
-// loading's file of nearly the same name untouched), marked rows, empty and unreadable files, a
-// suspension the disk cannot take; item lists copied, appended and pasted; the production
+// loading's file of nearly the same name untouched), both waiting at once, marked rows, blank rows,
+// empty and unreadable files, a suspension the disk cannot take and one asked again; item lists
+// copied, appended, pasted and refused in the dialog; imported lines; the production
 // hand-over file.
 #include "countersale/qoVenSosp.h"
 
@@ -62,12 +63,12 @@
     });
     ApriVenditaDettaglio(vendita);
   }
-  // Fills the grid from row 1, overwriting what stands there and leaving lower rows alone. The
-  // quantity is the row number, so a line that comes back can be recognised: {"A1", "A2", "X9"}
-  // puts X9 in row 3 with "Riga X9" and quantity 3.
-  static void Righe(TFormVenDet& f, const std::vector<std::string>& codici) {
+  // Fills the grid from row prima down, overwriting what stands there and leaving the other rows
+  // alone. The quantity is the row number, so a line that comes back can be recognised:
+  // {"A1", "A2", "X9"} from row 1 puts X9 in row 3 with "Riga X9" and quantity 3.
+  static void Righe(TFormVenDet& f, const std::vector<std::string>& codici, int prima = 1) {
     for (size_t i = 0; i < codici.size(); ++i) {
-      const int r = static_cast<int>(i) + 1;
+      const int r = prima + static_cast<int>(i);
       f.JvSg.Cells(cvCodice, r) = codici[i];
       f.JvSg.Cells(cvDescrizione, r) = "Riga " + codici[i];
       f.JvSg.Cells(cvQuantita, r) = std::to_string(r);
@@ -75,12 +76,33 @@
       f.JvSg.Cells(cvIva, r) = "22";
     }
   }
-  // Reads as many rows as the window counts lines, from row 1 down, so it relies on the lines
-  // standing without a gap.
-  static std::vector<std::string> Codici(const TFormVenDet& f) {
+  // The rows from 1 to the last line, each as "code;quantity", so that a quantity gone to another
+  // line shows as well as a line missing or out of order. A blank row among them reads ";".
+  static std::vector<std::string> CodiciQuantita(const TFormVenDet& f) {
     std::vector<std::string> v;
-    for (int r = 1; r <= ContaRigheVendita(f); ++r) v.push_back(f.JvSg.Cells(cvCodice, r));
+    for (int r = 1; r <= ContaRigheVendita(f); ++r) {
+      const std::string codice = f.JvSg.Cells(cvCodice, r);
+      const std::string quantita = f.JvSg.Cells(cvQuantita, r);
+      v.push_back(codice + ";" + quantita);
+    }
     return v;
+  }
+  // The file a mode suspends into.
+  static std::string FileSospeso(bool vendita) {
+    return PercorsoProgramma(vendita ? "AppUscVd.tmp" : "AppUscSm.tmp");
+  }
+  // One opening that types the lines and suspends them.
+  static void SospendiRighe(bool vendita, const std::vector<std::string>& codici) {
+    Apri(vendita, [&codici](TFormVenDet& f) {
+      Righe(f, codici);
+      f.ComandoSospendi();
+      EXPECT_NE(f.ModalResult, mrNone) << "suspended: the window closes";
+    });
+  }
+  // One opening that must show these lines ("code;quantity") and use the suspended file up.
+  static void RiprendiRighe(bool vendita, const std::vector<std::string>& attese) {
+    Apri(vendita, [&attese](TFormVenDet& f) { EXPECT_EQ(CodiciQuantita(f), attese); });
+    EXPECT_FALSE(FileExists(FileSospeso(vendita))) << "resuming uses the file up";
   }
 };
 
@@ -109,10 +131,8 @@
   EXPECT_TRUE(FileExists(vendita));
 
   Apri(true, [](TFormVenDet& f) {
-    EXPECT_EQ(Codici(f), (std::vector<std::string>{"A1", "A2", "X9"}));
-    // 3 is the quantity Righe gave to the third row, so each quantity has stayed with its own
-    // code.
-    EXPECT_EQ(f.JvSg.Cells(cvQuantita, 3), "3");
+    // The quantities are the row numbers Righe gave, so each has stayed with its own code.
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"A1;1", "A2;2", "X9;3"}));
     EXPECT_EQ(f.JvSg.Cells(cvNumero, 3), "New") << "a code not in the archive";
     EXPECT_EQ(f.JvSg.Cells(cvNumero, 1), "1");
     EXPECT_NE(std::string(f.Label_ValTotale.Caption), "") << "the totals are computed again";
@@ -130,43 +150,100 @@
   EXPECT_EQ(qortest::ReadFileBytes(spostamento), "spostamento");
   // The sale opens empty while the unloading's file is waiting, the reverse of the check above.
   Apri(true, [](TFormVenDet& f) { EXPECT_EQ(ContaRigheVendita(f), 0); });
-  Apri(false, [](TFormVenDet& f) { EXPECT_EQ(Codici(f), (std::vector<std::string>{"A3"})); });
+  Apri(false, [](TFormVenDet& f) { EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"A3;1"})); });
   EXPECT_FALSE(FileExists(scarico));
   EXPECT_EQ(qortest::ReadFileBytes(spostamento), "spostamento");
 }
 
+TEST_F(VenSospTest, ASaleAndAnUnloadingWaitAtTheSameTime) {
+  SospendiRighe(true, {"A1", "X9"});
+  SospendiRighe(false, {"A3", "A2", "A1"});
+  // Different numbers of lines, so a file written by the wrong mode shows in its size.
+  EXPECT_EQ(FileSize(FileSospeso(true)), 2 * DIM_RIGA_LISTA);
+  EXPECT_EQ(FileSize(FileSospeso(false)), 3 * DIM_RIGA_LISTA);
+  // The last suspended is taken back first, and the sale goes on waiting meanwhile.
+  RiprendiRighe(false, {"A3;1", "A2;2", "A1;3"});
+  EXPECT_EQ(FileSize(FileSospeso(true)), 2 * DIM_RIGA_LISTA);
+  RiprendiRighe(true, {"A1;1", "X9;2"});
+}
+
+TEST_F(VenSospTest, AResumedSaleIsSuspendedAgainWithItsNewLine) {
+  for (const bool vendita : {true, false}) {
+    SCOPED_TRACE(vendita ? "sale" : "unloading");
+    SospendiRighe(vendita, {"A1", "A2"});
+    Apri(vendita, [](TFormVenDet& f) {
+      EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"A1;1", "A2;2"}));
+      Righe(f, {"A3"}, 3);
+      f.ComandoSospendi();
+      EXPECT_NE(f.ModalResult, mrNone);
+    });
+    // The resumed lines are written again together with the new one.
+    EXPECT_EQ(FileSize(FileSospeso(vendita)), 3 * DIM_RIGA_LISTA);
+    RiprendiRighe(vendita, {"A1;1", "A2;2", "A3;3"});
+  }
+}
+
+TEST_F(VenSospTest, BlankRowsBetweenTheLinesAreNotSuspended) {
+  for (const bool vendita : {true, false}) {
+    SCOPED_TRACE(vendita ? "sale" : "unloading");
+    Apri(vendita, [](TFormVenDet& f) {
+      Righe(f, {"A1"});
+      Righe(f, {"A2"}, 3);
+      Righe(f, {"X9"}, 6);
+      EXPECT_EQ(ContaRigheVendita(f), 6) << "the last row with a line, blank ones included";
+      f.ComandoSospendi();
+      EXPECT_NE(f.ModalResult, mrNone);
+    });
+    EXPECT_EQ(FileSize(FileSospeso(vendita)), 3 * DIM_RIGA_LISTA);
+    // The lines close up, each with the quantity of the row it was typed in.
+    RiprendiRighe(vendita, {"A1;1", "A2;3", "X9;6"});
+  }
+}
+
 TEST_F(VenSospTest, SuspensionKeepsTheMarkedRowsAndAnEmptySaleLeavesNoFile) {
-  const std::string percorso = PercorsoProgramma("AppUscVd.tmp");
-  Apri(true, [](TFormVenDet& f) {
-    Righe(f, {"A1", "A2", "A3"});
-    // One mark changes what is suspended: only row 2 is written, and A1 and A3 are dropped. The
-    // file then holds one record instead of three, and A2 comes back alone.
-    f.JvSg.Cells(cvCopia, 2) = "x";
-    f.ComandoSospendi();
-  });
-  EXPECT_EQ(FileSize(percorso), DIM_RIGA_LISTA);
-  Apri(true, [](TFormVenDet& f) { EXPECT_EQ(Codici(f), (std::vector<std::string>{"A2"})); });
-
-  // A file that turned up while the window was open goes when an empty sale is suspended.
-  Apri(true, [&percorso](TFormVenDet& f) {
-    // Written from inside the script because a file already there at opening would be taken as a
-    // suspended sale. It is one whole record long, so its length alone does not rule it out.
-    ASSERT_TRUE(WriteWholeFile(percorso, std::string(DIM_RIGA_LISTA, '\0')));
-    f.ComandoSospendi();
-    EXPECT_NE(f.ModalResult, mrNone);
-  });
-  EXPECT_FALSE(FileExists(percorso));
+  // The same three lines each time: the marks alone decide what is suspended, and the unmarked
+  // rows are dropped.
+  struct Caso {
+    std::vector<int> marcate;
+    std::vector<std::string> attese;
+  } casi[] = {{{2}, {"A2;2"}}, {{1, 3}, {"A1;1", "A3;3"}}, {{1, 2, 3}, {"A1;1", "A2;2", "A3;3"}}};
+  for (const bool vendita : {true, false}) {
+    SCOPED_TRACE(vendita ? "sale" : "unloading");
+    const std::string percorso = FileSospeso(vendita);
+    for (const Caso& c : casi) {
+      Apri(vendita, [&c](TFormVenDet& f) {
+        Righe(f, {"A1", "A2", "A3"});
+        for (const int r : c.marcate) f.JvSg.Cells(cvCopia, r) = "x";
+        f.ComandoSospendi();
+      });
+      EXPECT_EQ(FileSize(percorso), static_cast<int>(c.attese.size()) * DIM_RIGA_LISTA);
+      RiprendiRighe(vendita, c.attese);
+    }
+
+    // A file that turned up while the window was open goes when an empty sale is suspended.
+    Apri(vendita, [&percorso](TFormVenDet& f) {
+      // Written from inside the script because a file already there at opening would be taken as a
+      // suspended sale. It is one whole record long, so its length alone does not rule it out.
+      ASSERT_TRUE(WriteWholeFile(percorso, std::string(DIM_RIGA_LISTA, '\0')));
+      f.ComandoSospendi();
+      EXPECT_NE(f.ModalResult, mrNone);
+    });
+    EXPECT_FALSE(FileExists(percorso));
+  }
 }
 
 TEST_F(VenSospTest, AFileThatCannotBeReadOpensAnEmptySaleAndStays) {
-  const std::string percorso = PercorsoProgramma("AppUscVd.tmp");
   // Not whole line records: not something a suspension wrote.
   const std::string guasto(100, 'x');
-  ASSERT_TRUE(WriteWholeFile(percorso, guasto));
-  Apri(true, [](TFormVenDet& f) { EXPECT_EQ(ContaRigheVendita(f), 0); });
-  // Compared after the window has closed, so the file has survived both the failed reading and the
-  // cancel.
-  EXPECT_EQ(qortest::ReadFileBytes(percorso), guasto);
+  for (const bool vendita : {true, false}) {
+    SCOPED_TRACE(vendita ? "sale" : "unloading");
+    const std::string percorso = FileSospeso(vendita);
+    ASSERT_TRUE(WriteWholeFile(percorso, guasto));
+    Apri(vendita, [](TFormVenDet& f) { EXPECT_EQ(ContaRigheVendita(f), 0); });
+    // Compared after the window has closed, so the file has survived both the failed reading and
+    // the cancel.
+    EXPECT_EQ(qortest::ReadFileBytes(percorso), guasto);
+  }
 }
 
 TEST_F(VenSospTest, ASuspensionTheFileCannotTakeKeepsTheLines) {
@@ -188,6 +265,24 @@
   EXPECT_TRUE(Mostrato("Vendita non sospesa"));
   // No partly written file may remain, since the next opening would find it.
   EXPECT_FALSE(FileExists(percorso));
+}
+
+TEST_F(VenSospTest, AfterAFailedSuspensionTheSaleGoesOnAndIsSuspended) {
+  Apri(true, [](TFormVenDet& f) {
+    Righe(f, {"A1", "A2"});
+    {
+      FileSizeLimit pieno(100);  // as above: two records do not fit
+      f.ComandoSospendi();
+    }
+    ASSERT_EQ(f.ModalResult, mrNone);
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"A1;1", "A2;2"}));
+    // With room on the disk again the user types one more line and asks a second time.
+    Righe(f, {"A3"}, 3);
+    f.ComandoSospendi();
+    EXPECT_NE(f.ModalResult, mrNone) << "the second request closes the window";
+  });
+  EXPECT_EQ(FileSize(FileSospeso(true)), 3 * DIM_RIGA_LISTA);
+  RiprendiRighe(true, {"A1;1", "A2;2", "A3;3"});
 }
 
 // A code typed for an item not in the archive has no description: the one line of such a sale is
@@ -219,9 +314,8 @@
   EXPECT_FALSE(Mostrato("Vendita non sospesa"));
   EXPECT_FALSE(Mostrato("Righe non salvate"));
   Apri(true, [](TFormVenDet& f) {
-    EXPECT_EQ(Codici(f), (std::vector<std::string>{"X9"}));
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"X9;2"}));
     EXPECT_EQ(f.JvSg.Cells(cvNumero, 1), "New");
-    EXPECT_EQ(f.JvSg.Cells(cvQuantita, 1), "2");
   });
   EXPECT_FALSE(FileExists(percorso));
 }
@@ -253,7 +347,8 @@
     f.ComandoIncollaRighe();
     // Pasted lines go below the two already there, and equal codes are not merged: A2 appears
     // twice.
-    EXPECT_EQ(Codici(f), (std::vector<std::string>{"A2", "X9", "A1", "A2", "A3"}));
+    // The typed lines keep their quantities and the pasted ones bring those they were copied with.
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"A2;1", "X9;2", "A1;1", "A2;2", "A3;3"}));
     EXPECT_EQ(f.JvSg.Cells(cvNumero, 2), "New");
     // The number is the row's place in the sale, not the item's in the archive: A1, the first item
     // added, shows 3 here.
@@ -266,6 +361,62 @@
   EXPECT_EQ(titoli, (std::vector<std::string>{"Salvare su...", "Salvare su...", "Incollare da...", "Salvare su..."}));
 }
 
+TEST_F(VenSospTest, AListPastedTwiceStandsTwiceInAnEmptySale) {
+  const std::string lista = dati + "Doppia.Laa";
+  OpzioniDialoghi.DialoghiFileWindowsOk = true;
+  const auto scegli = [&lista](TCommonDialog& d) {
+    dynamic_cast<TOpenDialog&>(d).FileName = lista;
+    return true;
+  };
+  Apri(true, [&scegli](TFormVenDet& f) {
+    Righe(f, {"X9", "A3"});
+    ModalDriver::ScriptDialog("TSaveDialog", scegli);
+    f.ComandoCopiaRighe(false);
+  });
+  ASSERT_EQ(FileSize(lista), 2 * DIM_RIGA_LISTA);
+  Apri(true, [&scegli](TFormVenDet& f) {
+    // With no line above, the list starts in row 1; the second time it goes below the first.
+    ModalDriver::ScriptDialog("TOpenDialog", scegli);
+    f.ComandoIncollaRighe();
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"X9;1", "A3;2"}));
+    ModalDriver::ScriptDialog("TOpenDialog", scegli);
+    f.ComandoIncollaRighe();
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"X9;1", "A3;2", "X9;1", "A3;2"}));
+  });
+  EXPECT_EQ(FileSize(lista), 2 * DIM_RIGA_LISTA) << "pasting leaves the list as it was";
+}
+
+TEST_F(VenSospTest, AFileDialogRefusedLeavesTheListAndTheLines) {
+  const std::string lista = dati + "Rifiutata.Laa";
+  OpzioniDialoghi.DialoghiFileWindowsOk = true;
+  // The name is filled in either way; only the answer tells a refusal from a choice.
+  const auto rispondi = [&lista](bool conferma) {
+    return [&lista, conferma](TCommonDialog& d) {
+      dynamic_cast<TOpenDialog&>(d).FileName = lista;
+      return conferma;
+    };
+  };
+  Apri(true, [&](TFormVenDet& f) {
+    Righe(f, {"A1", "A2"});
+    for (const bool aggiungi : {false, true}) {
+      ModalDriver::ScriptDialog("TSaveDialog", rispondi(false));
+      f.ComandoCopiaRighe(aggiungi);
+      EXPECT_FALSE(FileExists(lista));
+    }
+    ModalDriver::ScriptDialog("TSaveDialog", rispondi(true));
+    f.ComandoCopiaRighe(false);
+    EXPECT_EQ(FileSize(lista), 2 * DIM_RIGA_LISTA);
+    // Now that the list exists, a refused append must not lengthen it and a refused paste must not
+    // bring its lines in.
+    ModalDriver::ScriptDialog("TSaveDialog", rispondi(false));
+    f.ComandoCopiaRighe(true);
+    EXPECT_EQ(FileSize(lista), 2 * DIM_RIGA_LISTA);
+    ModalDriver::ScriptDialog("TOpenDialog", rispondi(false));
+    f.ComandoIncollaRighe();
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"A1;1", "A2;2"}));
+  });
+}
+
 TEST_F(VenSospTest, ImportedLinesFollowTheSalesOwn) {
   const std::string file = dati + "import.txt";
   qortest::WriteFileBytes(file, "A3;7\r\nA1;2\r\n");
@@ -277,9 +428,9 @@
     f.ComandoImportaDati();
     // The file's own order is kept: A3;7 becomes row 2 and A1;2 row 3, below the line typed by
     // hand.
-    EXPECT_EQ(Codici(f), (std::vector<std::string>{"A2", "A3", "A1"}));
+    EXPECT_EQ(CodiciQuantita(f), (std::vector<std::string>{"A2;1", "A3;7", "A1;2"}));
     EXPECT_EQ(f.JvSg.Cells(cvDescrizione, 2), "Articolo A3") << "completed from the archive";
-    EXPECT_EQ(f.JvSg.Cells(cvQuantita, 2), "7");
+    EXPECT_EQ(f.JvSg.Cells(cvDescrizione, 3), "Articolo A1") << "completed from the archive";
   });
 }
 
@@ -329,11 +480,16 @@
   // The file was deleted just before, so finding one at the end would mean the command had written
   // it.
   ParametriSys.ProduzioneDisattivaOk = true;
-  Apri(true, [](TFormVenDet& f) {
-    Righe(f, {"A1"});
-    f.ComandoProduzione(false);
-  });
-  EXPECT_FALSE(FileExists(PercorsoDisLavTmp()));
+  for (const bool automatica : {false, true}) {
+    SCOPED_TRACE(automatica ? "automatic" : "manual");
+    Apri(true, [automatica](TFormVenDet& f) {
+      Righe(f, {"A1"});
+      f.ComandoProduzione(automatica);
+    });
+    EXPECT_FALSE(FileExists(PercorsoDisLavTmp()));
+    // Still the one opening of the empty sale above.
+    EXPECT_EQ(aperture, 1) << "production is not opened";
+  }
 }
 
 }  // namespace
